The notification test covers launch options with a single launch that carries both a local and a remote notification, and it compares just two entries of the engine's log. Launches carrying one kind, and the order of the rest of the start around the queued notifications, go unchecked there. The opened-URL test compares the keys of the posted user info but only the value of the URL itself, so a wrong source application or annotation, a wrong sender or a double post would pass. Please cover these launches through to the game's start, and check what plugins receive for an opened URL.

The notification test currently does two jobs. It first launches with a dictionary that holds a remote and a local notification, and then clears the log to check the notifications that arrive later. The launch half is narrow: it takes the log entries at positions 1 and 2 and expects EngineQueueLocalNotification followed by EngineQueueRemoteNotification. Nothing in that comparison concerns entry 0 or anything from entry 3 onwards.

That leaves real mistakes undetected. If the controller queued the local notification only when a remote one was present as well, the single launch would still pass, because it carries both. If it queued a third notification after the two, the slice would end before that entry. A user who taps a notification normally launches the application with one kind, so the case that matters most in practice is the one this test leaves out.

Adding more launches to the same test body does not work well. A launch belongs to one application and one controller, which the fixture owns, so each combination needs a fresh fixture. The file already has a pattern for this: a case struct, a table, a class that adds WithParamInterface to ShellTest, and a function that turns the row into a test name. I follow that pattern with LaunchCase, kLaunchCases and LaunchOptionsTest, so every row gets its own set-up and its own readable name.

Each row stores the option keys in the order in which they enter the dictionary, and the queue calls expected for them. There are five rows: no options, local alone, remote alone, local then remote, and remote then local. The last row preserves the point of the old launch, where the remote option is deliberately put in first. Its partner with the opposite order shows that local first is a rule of the controller and not a consequence of the dictionary's insertion order, which PropertyValue keeps.

For the expected log I prefer the whole sequence over a slice. The launch prints its line, the carried notifications are queued, and then EngineInitNoGraphics and the two API queries for 4 and 3 follow. Only the middle part depends on the row. The strings after the queue calls have to match what a launch without options logs; the same launch sequence is probably pinned by the plain launch test in this file, and the two should agree.

I also let the start run to its end in the same test. The first RunOnce(0) runs the activation, which logs kActive, and the second runs the start that the activation schedules. I do not clear the log in between, so the final comparison covers one unbroken sequence up to the focus call, using the existing Join and StartSequence helpers. If carrying a notification added or dropped a call during the graphics start, that row would fail.

Take the launch that carries the remote notification first and the local one second. Under the present lines the test reads entries 1 and 2, finds the local and then the remote queue call, and stops there. Under the new lines the log after Launch must have exactly six entries: the printed line, the two queue calls, EngineInitNoGraphics and the two API queries. For the launch with the remote notification alone, the expected log has five entries, with EngineQueueRemoteNotification as the second.

The old test also checks that launching posts nothing to plugins. That check has to hold for every row, so the new test registers the same kind of observer, with an empty name and the controller as sender, and expects no posts after Launch. I make this check before the two passes, because the claim concerns the launch itself. The notification test keeps its own check as well, now after a plain Launch().

With the launch options in the table, the notification test becomes simpler. It launches without options, confirms that nothing has been posted, and continues to its later notifications as it does today. The comment above it describes the launch options first, which would no longer be true of its body, so I reword it and point to the table. No check disappears in the move, since the remote-then-local row asserts everything the slice did and more.

The opened-URL test has a different weakness. Its observer copies only the user info into last, and each pass of the loop compares last.Keys() and the value under "url". The values under "sourceApplication" and "annotation" are never read. Because only the latest user info is kept, a call that posts twice looks the same as one that posts once. The sender is not checked either, although the header states that the controller is the sender of these notifications.

The row with "com.example.app" and the annotation 7 shows this. Under the present lines, a controller that stored an empty string as the source and 0 as the annotation would pass, because the three keys are there in the right order and the URL is right. Under the new lines the source must read "com.example.app" and the annotation must equal PropertyValue(7), so both mistakes fail on that row.

To see all of this I record whole Notification objects and clear the list before each call. I use ASSERT_EQ for the count of one, because the following lines index the first element and would read past the end of an empty list. The sender is compared as a const void*, the type of Notification::object. For the two optional keys I compare the value when the key is present; whether it should be present is already settled by the comparison of the keys.

I add two annotations that a careless condition would mishandle. PropertyValue(false) is a value, not None, and the header of the controller says that the annotation goes out when it is not None, so the key must be there. A test that treated the annotation as a truth value would leave it out. The other is a dictionary with one entry, which checks that a structured annotation arrives intact and not just a number. PropertyValue has its own equality operator, so one comparison serves every kind.

I considered building the expected user info as a dictionary for each row and comparing it in one step. That would repeat the controller's rule for leaving keys out inside the test, and a failure would say less about which part is wrong. Keeping the key lists written out in the rows avoids both problems. The remaining assumption is that the fixture resets the notification center and the engine log between tests, which the existing observers and log checks probably rely on already.

@@ -115,6 +115,37 @@
 // Becomes part of the test's name, so each row needs its own name made of letters, digits or
 // underscores.
 std::string CaseName(const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; }
+
+// One row of the launch table: the notifications the launch options carry, by option key in the
+// order they enter the dictionary, and the engine calls that must queue them.
+struct LaunchCase
+{
+    const char* name;
+    std::vector<const char*> optionKeys;
+    Log queued;
+};
+
+// The last two rows differ only in the dictionary's order: the engine gets the local notification
+// first in both.
+const LaunchCase kLaunchCases[] = {
+    {"NoOptionsQueueNothing", {}, {}},
+    {"LocalAloneIsQueued", {ShellKit::kLaunchOptionsLocalNotificationKey}, {"EngineQueueLocalNotification"}},
+    {"RemoteAloneIsQueued", {ShellKit::kLaunchOptionsRemoteNotificationKey}, {"EngineQueueRemoteNotification"}},
+    {"LocalThenRemoteQueuesLocalFirst",
+     {ShellKit::kLaunchOptionsLocalNotificationKey, ShellKit::kLaunchOptionsRemoteNotificationKey},
+     {"EngineQueueLocalNotification", "EngineQueueRemoteNotification"}},
+    {"RemoteThenLocalQueuesLocalFirst",
+     {ShellKit::kLaunchOptionsRemoteNotificationKey, ShellKit::kLaunchOptionsLocalNotificationKey},
+     {"EngineQueueLocalNotification", "EngineQueueRemoteNotification"}},
+};
+
+void PrintTo(const LaunchCase& test, std::ostream* out) { *out << test.name; }
+
+class LaunchOptionsTest : public ShellTest, public ::testing::WithParamInterface<LaunchCase>
+{
+};
+
+std::string LaunchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
 } // namespace
 
 TEST_P(LifecycleTest, EngineHearsTheLifecycleAsTheTableSays)
@@ -157,6 +188,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, LifecycleTest, ::testing::ValuesIn(kLifecycleCases), CaseName);
+
+// The whole start in one log, from the launch's printed line to the focus call. Only the queued
+// notifications differ between the rows.
+TEST_P(LaunchOptionsTest, CarriedNotificationsAreQueuedBeforeTheEngineStarts)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
+    const LaunchCase& test = GetParam();
+    std::vector<std::string> posted;
+    ShellKit::NotificationCenter::Default().AddObserver(
+        this, "", &Controller(), [&](const ShellKit::Notification& n) { posted.push_back(n.name); });
+    ShellKit::PropertyValue options = ShellKit::PropertyValue::MakeDictionary();
+    for (const char* key : test.optionKeys)
+        options.Set(key, ShellKit::PropertyValue("payload"));
+    Launch(options);
+    const Log launched = Join({{"-> applicationDidFinishLaunching()\n"}, test.queued,
+                               {"EngineInitNoGraphics", "EngineIsRenderingAPISupported(4)",
+                                "EngineIsRenderingAPISupported(3)"}});
+    EXPECT_THAT(Engine().log, ElementsAreArray(launched));
+    EXPECT_TRUE(posted.empty()) << "launch options go to the engine only";
+
+    // The activation, then the start it scheduled; the log is not cleared, so it stays one sequence.
+    Loop().RunOnce(0);
+    Loop().RunOnce(0);
+    EXPECT_THAT(Engine().log, ElementsAreArray(Join({launched, {kActive}, StartSequence(true)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LaunchOptionsTest, ::testing::ValuesIn(kLaunchCases), LaunchCaseName);
 
 // Launch: the engine without graphics, then the API (Metal is absent, so
 // GL ES 3.0), the main display and its view; nothing of the graphics start
@@ -233,8 +291,8 @@
     EXPECT_EXIT(Launch(), ::testing::ExitedWithCode(1), "No rendering API could be initialised");
 }
 
-// Launch options reach the engine (local first) without posts; later
-// notifications are posted for plugins, then handed on.
+// Notifications that arrive after the launch are posted for plugins, then
+// handed on; those in the launch options have their own table above.
 TEST_F(ShellTest, NotificationsArePostedThenHandedToTheEngine)
 {
     KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
@@ -246,15 +304,7 @@
         posted.push_back(n.name);
         Engine().log.push_back("posted");
     });
-    ShellKit::PropertyValue options = ShellKit::PropertyValue::MakeDictionary();
-    // The remote option is put in first on purpose of the check below: the engine must still get
-    // the local one first, whatever the order here.
-    options.Set(ShellKit::kLaunchOptionsRemoteNotificationKey, ShellKit::PropertyValue("remote"));
-    options.Set(ShellKit::kLaunchOptionsLocalNotificationKey, ShellKit::PropertyValue("local"));
-    Launch(options);
-    // Entry 0 is the launch's printed line; the two after it must be the queued notifications.
-    EXPECT_THAT(Log(Engine().log.begin() + 1, Engine().log.begin() + 3),
-                ElementsAre("EngineQueueLocalNotification", "EngineQueueRemoteNotification"));
+    Launch();
     EXPECT_TRUE(posted.empty());
 
     Engine().log.clear();
@@ -278,11 +328,13 @@
 TEST_F(ShellTest, OpenedUrlIsPostedWithTheArgumentsGivenAndNotSentToTheEngine)
 {
     KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
-    ShellKit::PropertyValue last;
-    // Keeps only the latest user info, which each pass of the loop below overwrites and then
-    // checks.
-    ShellKit::NotificationCenter::Default().AddObserver(this, kKeltoOnOpenURL, nullptr,
-                                                        [&](const ShellKit::Notification& n) { last = n.userInfo; });
+    std::vector<ShellKit::Notification> posts;
+    // Keeps whole notifications from any sender, so that the loop below can check their number and
+    // their sender as well as the user info.
+    ShellKit::NotificationCenter::Default().AddObserver(
+        this, kKeltoOnOpenURL, nullptr, [&](const ShellKit::Notification& n) { posts.push_back(n); });
+    ShellKit::PropertyValue nested = ShellKit::PropertyValue::MakeDictionary();
+    nested.Set("level", ShellKit::PropertyValue(3));
     struct Case
     {
         const char* source;
@@ -296,13 +348,25 @@
         {"com.example.app", ShellKit::PropertyValue(), {"url", "sourceApplication"}},
         {"", ShellKit::PropertyValue(7), {"url", "annotation"}},
         {"com.example.app", ShellKit::PropertyValue(7), {"url", "sourceApplication", "annotation"}},
+        // False is a value, not a missing annotation; a dictionary must arrive whole.
+        {"", ShellKit::PropertyValue(false), {"url", "annotation"}},
+        {"com.example.app", nested, {"url", "sourceApplication", "annotation"}},
     };
     for (const Case& test : kCases)
     {
+        posts.clear();
         EXPECT_TRUE(Controller().OpenURL(*m_Application, "kelto://stage/3", test.source, test.annotation));
+        ASSERT_EQ(posts.size(), 1u) << "one post for each opened URL";
+        EXPECT_EQ(posts[0].object, static_cast<const void*>(&Controller()));
+        const ShellKit::PropertyValue& info = posts[0].userInfo;
         // Compares the keys in order as well as by name.
-        EXPECT_EQ(last.Keys(), test.keys) << test.source;
-        EXPECT_EQ(last.Find("url")->AsString(), "kelto://stage/3");
+        ASSERT_EQ(info.Keys(), test.keys) << test.source;
+        EXPECT_EQ(info.Find("url")->AsString(), "kelto://stage/3");
+        // The key lists above say when these two are present; here only their values count.
+        if (const ShellKit::PropertyValue* source = info.Find("sourceApplication"))
+            EXPECT_EQ(source->AsString(), test.source);
+        if (const ShellKit::PropertyValue* annotation = info.Find("annotation"))
+            EXPECT_TRUE(*annotation == test.annotation) << "the annotation arrives unchanged";
     }
     // Nothing was launched in this test, so the log starts empty and must stay so: opening a URL
     // reaches observers only.
